When a player leaves the rate-us screen to write a mail or rate the game in the store, analytics records nothing about it. Track both exits as separate system events, only when the address was really accepted for opening, so we can compare them.

WriteAnEmail and OpenGoogleRate each build an address, pass it to engine::Application::OpenURL and ignore the result. The only mark they leave is the url_opened trace entry that OpenURL writes for an accepted address, and that entry does not say it came from this screen. The analytics facade therefore never learns how the prompt ended, although choosing between the store and a mail is the reason the prompt exists.

OpenURL returns false, with a warning, for an address that it will not open. This matters here because ShellLinks returns an empty text when its settings file or the entry is missing. An event sent before the call, or regardless of its result, would count exits that did not happen. I therefore want the event to depend on the returned value. Both operations need the same rule, so a small local helper, LeaveFor, takes the address and the event name, which keeps the condition in one place. Tracking inside OpenURL itself would be wrong, since that function serves the whole program and does not know which screen called it.

Take a mail address such as mailto:help@example.com. Today it is opened and no analytics event follows; with LeaveFor it is opened and then Rate_Mail_Opened is tracked under GACategories::System. If the store prefix is empty and the identifier is com.example.game, the address is just com.example.game. OpenURL refuses it both today and afterwards, and Rate_Store_Opened is not sent. I choose the ending _Opened because ShowPanelSorry probably already builds names ending in _Clicked from its reason text, and the two groups should stay apart.

The addresses are built exactly as before, and both methods keep their signatures, so the button actions that call them by name need no change. A test should pin down one event per accepted exit, with the right name, and no event when the address is refused. It is still worth checking that no existing test counts every analytics event around these two calls.

@@ -23,6 +23,14 @@
 bool IsActive(const engine::Ref<engine::GameObject>& panel) {
   const auto p = panel.Lock();
   return p && p->ActiveSelf();
+}
+
+// Opens the address and tracks the exit under the given event name. A refused address (a missing
+// link setting, say) is not tracked, since the player has not left for anywhere.
+void LeaveFor(const std::string& url, const std::string& eventName) {
+  if (engine::Application::OpenURL(url)) {
+    FirebaseService::TrackEvent(GACategories::System, eventName);
+  }
 }
 
 void SetActiveByName(const char* name, bool active) {
@@ -74,10 +82,14 @@
   if (IsActive(PanelYes)) ShowPanelDoYouEnjoy();
 }
 
-void RateUsManager::WriteAnEmail() { engine::Application::OpenURL(ShellLinks::ContactMail()); }
+// The two exits end in "_Opened", not "_Clicked", so that no reason given to ShowPanelSorry can
+// produce the same event name.
+void RateUsManager::WriteAnEmail() {
+  LeaveFor(ShellLinks::ContactMail(), "Rate_Mail_Opened");
+}
 
 void RateUsManager::OpenGoogleRate() {
-  engine::Application::OpenURL(ShellLinks::StorePagePrefix() + engine::Application::Identifier());
+  LeaveFor(ShellLinks::StorePagePrefix() + engine::Application::Identifier(), "Rate_Store_Opened");
 }
 
 namespace {
